On a terminal, the recorder says nothing during two stretches of its work. The rain's warm-up runs before the progress bar exists, and with a long `--warm-up` the program looks stuck. The bar is then erased before the writer completes the recording, which can be slow too, for an animated WebP for example.

Please show on the terminal that a long warm-up is running and how far it has come, and that the recording is being finished. The text should erase itself, appear only where the progress bar would appear, and leave the recorded bytes unchanged.

The order of work in `open` explains the first silent stretch. It makes the writer, settles `warm_up_frames`, calls `warm_up`, and only then constructs the `ProgressBar`. `warm_up` is a plain loop over `fall_rain_alone` that reports nothing. The options accept a warm-up of up to 3600 seconds, so a user can wait a long time with no sign that the program is alive.

The second stretch is in `close`. It calls `progress_->clear()` first and `writer_->finish(...)` after it, so the terminal line is already blank when completion starts. For some formats that call is probably the heaviest single step: the WebP encoder keeps its frames until `finish` writes the file, and an MP4's index is moved to the front at the end, which reads the file again.

The obvious alternative is to count the warm-up frames in the bar's total. I don't want that, because the bar's count, rate and time left describe composed frames. A warm-up frame draws no model and no glyphs, so it is presumably much cheaper, and mixing the two would distort both the rate and the estimate. It would also do nothing for `finish`, which is one call with no frames to count. Creating the bar earlier has a similar flaw, since its clock would start before the first real frame.

So I prefer a small `StatusLine` class local to this file. It draws a short text on standard error and remembers its length. To erase, it returns to the start of the line, writes that many spaces and returns again. The texts are fixed ASCII, apart from a percentage, so the byte length equals the number of columns. I deliberately leave the output's path out of them: a long path could wrap onto a second terminal row, and a carriage return could not reach back to the first.

Erasing belongs in the destructor. `fail` prints its line and ends the process, and a `std::bad_alloc` is caught in `main`, which also ends in `fail`. If the text were still there, the error would be printed after it on the same line. With a scoped object, the text goes when `warm_up` returns, when `finish` returns and when an exception unwinds through either of them. Since memory may already be short at that moment, the erasing code must not build a string. A single `fprintf` with a width does the job without one.

In `close` the scope has to end before the result of `finish` is examined, because `give_up` ends the process and local destructors would not run. I therefore keep the result in `finished`, let the block close, and only then test it. `give_up` and `complete_output` both start on a clean line that way, and the closing line stays as it is.

The warm-up text needs a limit on how often it is drawn. A short warm-up would flash through a hundred percentages for no benefit, so the text is first drawn once 250 milliseconds have passed, and redrawn at that interval at most. A warm-up that ends sooner draws nothing. The limit reads `DriverClock`, a steady clock, while `fall_rain_alone` still receives its moment from `clock_ticks(ticks_for_frame(i - frames, fps))`. The seed, the number of falls and their moments are the same, so the recorded bytes cannot depend on the display. The finishing text has no such delay, since nothing here runs during that one call. With a fast format it may flicker briefly, which I accept.

Take a warm-up of 3600 seconds at 25 frames a second, which is 90000 frames. Today the terminal shows nothing until all of them have fallen. With the change, a redraw that happens after `i` = 44999 computes 100 * 45000 / 90000 and shows `warming up the rain: 50%`. Now take a 125-frame WebP: `finish` receives 125 in both cases, but today the line is blank during that call, and afterwards it reads `finishing the recording` until the call returns.

Both texts must obey the rule the bar already follows: not quiet, not writing to standard output, and standard error a terminal. That condition is a local variable in `open` at present. Three uses need it now, so I move it into a private `shows_progress` member, which keeps the bar and the two texts from drifting apart. Scripts that redirect standard error, and users of the quiet option, see no difference.

A test should record the same options with standard error on a pseudo-terminal and on a pipe, and compare the files byte for byte. The pipe must contain neither text. On the pseudo-terminal, the finishing text must appear and be overwritten with spaces before the closing line. A check of the percentage needs a warm-up that surely lasts beyond 250 milliseconds, so it should use a large frame and many warm-up frames, and not expect any exact value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,15 +130,59 @@
     return make_y4m_writer(output.stream, format, palette);
 }
 
+// A line on the terminal for the work the progress bar does not count: the
+// warm-up before it, the writer's completion after it. Erased when the
+// object goes, by an exception too, so what is printed next starts on a
+// clean line.
+class StatusLine {
+  public:
+    explicit StatusLine(bool shown) : shown_(shown) {}
+    ~StatusLine() { erase(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Draws `text` (short, ASCII) in place of what was drawn before.
+    void show(const std::string& text) {
+        if (!shown_)
+            return;
+        erase();
+        std::fputs(text.c_str(), stderr);
+        drawn_length_ = static_cast<int>(text.size());
+    }
+
+  private:
+    // Allocates nothing: it may run because memory ran out.
+    void erase() {
+        if (drawn_length_ > 0)
+            std::fprintf(stderr, "\r%*c\r", drawn_length_, ' ');
+        drawn_length_ = 0;
+    }
+
+    const bool shown_;
+    int drawn_length_ = 0;
+};
+
+// The warm-up's share done is drawn this often at most; a warm-up that
+// ends sooner draws nothing.
+constexpr std::chrono::milliseconds WARM_UP_DRAW_INTERVAL{250};
+
 // The rain alone, from a dry field: sparks, fall and fade, `frames` times.
 // The model neither turns nor shows, and no glyph is drawn, so the
 // generator runs on from RECORDING_SEED without the glyph pass reseeding
-// it.
-void warm_up(Demo& demo, const FrameLook& look, long frames, long fps) {
+// it. With `shown`, a long one says on the terminal how far it is.
+void warm_up(Demo& demo, const FrameLook& look, long frames, long fps, bool shown) {
+    StatusLine status(shown);
+    DriverClock::time_point next_draw = DriverClock::now() + WARM_UP_DRAW_INTERVAL;
     seed_random(RECORDING_SEED);
     // At the moments of the frames before the first, as if it had run.
-    for (long i = 0; i < frames; ++i)
+    for (long i = 0; i < frames; ++i) {
         fall_rain_alone(demo, look, clock_ticks(ticks_for_frame(i - frames, fps)));
+        const DriverClock::time_point now = DriverClock::now();
+        if (now >= next_draw) {
+            status.show("warming up the rain: " + std::to_string(100 * (i + 1) / frames) + "%");
+            next_draw = now + WARM_UP_DRAW_INTERVAL;
+        }
+    }
 }
 
 // The output as lines name it.
@@ -240,9 +285,8 @@
         const long warm_up_frames = options_.warm_up_frames >= 0
                                         ? options_.warm_up_frames
                                         : default_warm_up_frames(demo.rain_field->h);
-        warm_up(demo, look, warm_up_frames, options_.fps);
-        const bool shown = !options_.quiet && !options_.output.to_stdout && isatty(STDERR_FILENO);
-        progress_ = std::make_unique<ProgressBar>(stderr, shown, last_frame() + 1);
+        warm_up(demo, look, warm_up_frames, options_.fps, shows_progress());
+        progress_ = std::make_unique<ProgressBar>(stderr, shows_progress(), last_frame() + 1);
     }
 
     void present(const ComposedFrame& frame, FrameControls&) override {
@@ -265,7 +309,14 @@
     int close() override {
         progress_->clear();
         std::string reason;
-        if (!writer_->finish(last_frame() - first_recorded() + 1, reason))
+        bool finished = false;
+        {
+            // Erased before a failure or the closing line is printed.
+            StatusLine status(shows_progress());
+            status.show("finishing the recording");
+            finished = writer_->finish(last_frame() - first_recorded() + 1, reason);
+        }
+        if (!finished)
             give_up(reason);
         writer_.reset();
         complete_output(options_, output_);
@@ -277,6 +328,10 @@
     long frames() const { return last_frame() + 1; }
 
   private:
+    // Whether the progress bar and the status lines are drawn.
+    bool shows_progress() const {
+        return !options_.quiet && !options_.output.to_stdout && isatty(STDERR_FILENO);
+    }
     bool single_picture() const { return options_.output.format == OutputFormat::png; }
     long first_recorded() const { return single_picture() ? options_.at_frame : 0; }
     long last_frame() const { return single_picture() ? options_.at_frame : options_.frames - 1; }
